When `runUntil`, `finishRequests` or `settle` runs out of time, a screen test learns only that the answer was false. The failure does not say whether a request hung, a timer kept coming due or an animation never ended, so finding the cause means rerunning under a debugger. A failed screen test should say which waits ran out and what was still under way at that moment, including media steps that the network left unanswered. A failed `settledPicture` should give the reason in its own message. Passing tests should print nothing new, and limits and return values should stay the same.

The three wait helpers each return a bare bool. `runUntil` passes `kRequestsLimit` to the run loop, while `finishRequests` and `settle` pass `requestsInFlight` and a limit to `TimeDriver`. When the limit passes, the caller gets false and nothing else. A test that writes `ASSERT_TRUE(finishRequests())` then reports only that an expression was false where true was expected.

`settledPicture` does slightly better, because it adds the picture's name and "the screen never got quiet". That still leaves three different causes looking the same: a request that never finished, a one-off timer that keeps being scheduled again, and an animation or transition that never ends. Each of them sends the reader to a different part of the program.

The information exists at the moment the wait gives up, and only then. `TearDown` resets the run loop and the shared HTTP client, so by the end of the test there is nothing left to inspect. The description therefore has to be built as text when the wait returns, even if it is shown later.

All the facts I need have public accessors. `HTTPClient::shared().activeTaskCount()` counts the requests. `RunLoop::main().nextOneShotFireDate()` gives the earliest one-off timer, and subtracting `Clock::current().now()` turns it into a remaining time on whichever clock the test uses. I clamp that at zero, because on the system clock a timer can be slightly overdue when I look.

Animations have no accessor that I know of, so I infer them. `TimeDriver::isQuiet` takes a callback for the network, and I pass one that always answers false, so requests cannot influence the result. If the answer is still "not quiet" and no one-off timer falls within `TimeDriver::kQuietHorizon`, what remains is an animation or transition. If a timer does fall within the horizon, I cannot separate the two causes, so `outstandingWork` names the timer and makes no claim about animations.

The most direct design would be to raise a test failure inside the helpers when they time out. I reject it because these functions answer a bool on purpose: a test may legitimately check that something does not happen within the limit, and it would start to fail. Printing immediately is also wrong, because such a test would then produce alarming output while passing.

So a wait that runs out leaves a note, and `TearDown` prints the notes only if `HasFailure()` is true. The helpers are called without an instance, as `runUntil` and its siblings are static, so the notes cannot be kept in a member of the fixture. A function-local static vector in the unnamed namespace is enough, since the tests in one process run one after another.

That shared vector needs a clear starting point. I clear it in the `ScreenTest` constructor rather than after printing, because GoogleTest skips `TearDown` when a fixture's constructor fails fatally, and notes from that test would otherwise appear under the next one. The picture constructor delegates to the same constructor, so it is covered too. A derived constructor that already waits keeps its notes, because the base constructor has run by then.

I print at the end of `TearDown`, after `server.reset()`. Failures raised while the window goes away then count as well, and the text is already complete, so it does not matter that the client is gone. The limitation is that a check failing later, in a fixture's destructor, comes too late to trigger the printout. I accept that, since most checks probably run in the test body.

`settledPicture` already raises its own failure, so the reason belongs in that message. There I take the newest note out of the list and stream it after the existing text. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `settle` has just added a note, so the list cannot be empty. Taking the note out also keeps the same sentence from appearing twice, once in the failure and once in the summary.

The media branch of `advance` has a related gap. It calls `finishTransfers()` after each step, and that function returns nothing, so `advance` does not record which step was left without an answer. If `requestsInFlight()` is still true afterwards, I note the requested duration and the media time at which the step began. The loop itself keeps its step size, its 1e-9 margin and its number of steps.

Take a `settledPicture("help")` where one request hangs and no timer is waiting. Today the message ends with "help: the screen never got quiet". With the new code it continues with "; settle gave up at its limit of 30 s: 1 request in flight, no one-off timer waiting". If instead a timer reschedules itself every half second, the ending could read "0 requests in flight, next one-off timer due in 0.5 s", which points away from the network at once.

For a plain `ASSERT_TRUE(finishRequests())` with two requests outstanding, the assertion text stays as it is. After it, the summary prints a heading and a line such as "finishRequests gave up at its limit of 10 s: 2 requests in flight, no one-off timer waiting". The same false answer in a test that expects it and passes prints nothing. The limits in these lines come from `kRequestsLimit` and `kSettleLimit`, the constants handed to the waits, so the text cannot drift from the behaviour.

A test of this should pin down four things: a wait that times out still returns false, a passing test stays silent, a failing one lists its waits oldest first, and notes do not carry over into the next test. The description is built only after a wait has already failed, so waits that succeed do no extra work beyond checking their result.

@@ -6,12 +6,23 @@
  * destructor later drops the cast receiver, the images and a picture test's text layout engine.
  * `advance` chooses between tenth-of-a-second media steps, the manual clock and the time driver.
  * The wait helpers hand the count of active HTTP tasks to the run loop or time driver, each with a
- * time limit.
+ * time limit. A wait that runs out notes what was still under way, and TearDown prints the notes
+ * when the test has failed.
  */
 #include "tests/app/Controllers/ScreenTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Helpers/QVStyleHelper.h"
 #include "app/Views/QVNibs.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UIScreen.h"
 #include "platform/net/HTTPClient.h"
@@ -38,6 +49,69 @@
     return HTTPClient::shared().activeTaskCount() > 0;
 }
 
+// The waits of the running test that ran out, oldest first, each with what was under way then.
+// The wait helpers are static, so the notes live here rather than in the test.
+std::vector<std::string>& expiredWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// What is under way now, in words: the requests in flight, the next one-off timer, and a running
+// animation or transition when no timer is near enough to be what keeps the screen from quiet.
+std::string outstandingWork() {
+    std::ostringstream work;
+    const std::size_t requests = HTTPClient::shared().activeTaskCount();
+    work << requests << (requests == 1 ? " request" : " requests") << " in flight";
+
+    bool timerDueSoon = false;
+    if (const std::optional<double> fireDate = RunLoop::main().nextOneShotFireDate()) {
+        // On the system clock a timer may be slightly overdue.
+        const double remaining = std::max(0.0, *fireDate - Clock::current().now());
+        timerDueSoon = remaining <= TimeDriver::kQuietHorizon;
+        work << ", next one-off timer due in " << remaining << " s";
+    } else {
+        work << ", no one-off timer waiting";
+    }
+
+    // The requests are counted above, so this question leaves the network out.
+    if (!timerDueSoon && !TimeDriver::isQuiet([] { return false; })) {
+        work << ", an animation or transition running";
+    }
+    return work.str();
+}
+
+void noteExpiredWait(const std::string& description) {
+    expiredWaits().push_back(description + ": " + outstandingWork());
+}
+
+// Answers `met`, the result of the wait `call`, after noting the wait when it ran out.
+bool metWithin(double limit, const std::string& call, bool met) {
+    if (!met) {
+        std::ostringstream description;
+        description << call << " gave up at its limit of " << limit << " s";
+        noteExpiredWait(description.str());
+    }
+    return met;
+}
+
+// Takes out the newest note, for a failure that gives it in its own message. There must be one.
+std::string takeLastExpiredWait() {
+    std::string note = std::move(expiredWaits().back());
+    expiredWaits().pop_back();
+    return note;
+}
+
+void printExpiredWaits() {
+    if (expiredWaits().empty()) {
+        return;
+    }
+    std::cout << "Waits that ran out during this test, oldest first:\n";
+    for (const std::string& note : expiredWaits()) {
+        std::cout << "  " << note << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // device_ is declared before clock_, so the device scope is in place before the clock and before
@@ -46,6 +120,8 @@
     if (clock == ScreenClock::Manual) {
         clock_.emplace();
     }
+    // Cleared here and not in TearDown, which is skipped when a test's constructor fails fatally.
+    expiredWaits().clear();
     QVRegisterNibs();
     ImageCache::shared().removeAllImages();
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -72,6 +148,11 @@
     // Closes the client's kept-alive connections before the server stops.
     HTTPClient::resetShared();
     server.reset();
+    // A test may expect a wait to run out, so the notes are printed only beside a failure. They
+    // were put into words when each wait ended; nothing they describe is left by now.
+    if (HasFailure()) {
+        printExpiredWaits();
+    }
 }
 
 // The receiver goes after the test's own members: a player that cast clears its playback there.
@@ -91,6 +172,13 @@
         for (double passed = 0; passed < seconds - 1e-9; passed += kMediaStep) {
             TimeDriver::advance(kMediaStep);
             finishTransfers();
+            // Requests still in flight here mean that finishTransfers gave up on them.
+            if (requestsInFlight()) {
+                std::ostringstream description;
+                description << "advance(" << seconds << ") got no answer for its media step at "
+                            << passed << " s";
+                noteExpiredWait(description.str());
+            }
         }
         return;
     }
@@ -143,15 +231,18 @@
 }
 
 bool ScreenTest::runUntil(const std::function<bool()>& done) {
-    return RunLoop::main().runUntil(done, kRequestsLimit);
+    return metWithin(kRequestsLimit, "runUntil",
+                     RunLoop::main().runUntil(done, kRequestsLimit));
 }
 
 bool ScreenTest::finishRequests() {
-    return TimeDriver::finishRequests(requestsInFlight, kRequestsLimit);
+    return metWithin(kRequestsLimit, "finishRequests",
+                     TimeDriver::finishRequests(requestsInFlight, kRequestsLimit));
 }
 
 bool ScreenTest::settle() {
-    return TimeDriver::settle(requestsInFlight, kSettleLimit);
+    return metWithin(kSettleLimit, "settle",
+                     TimeDriver::settle(requestsInFlight, kSettleLimit));
 }
 
 CGBitmap ScreenTest::picture(const std::string& what) {
@@ -166,7 +257,8 @@
 }
 
 CGBitmap ScreenTest::settledPicture(const std::string& what) {
-    EXPECT_TRUE(settle()) << what << ": the screen never got quiet";
+    // The message is built only on failure, when settle has just left its note.
+    EXPECT_TRUE(settle()) << what << ": the screen never got quiet; " << takeLastExpiredWait();
     return picture(what);
 }
 
